When the test FTP server gives no port, or openssl fails to make the test certificate, the fixtures stay silent. The server's error output is thrown away and the result of openssl is ignored, so the cause only surfaces later as a puzzling upload failure. Both cases should leave a warning in the test output with how the program ended and what it wrote to standard error. Which tests pass must not change.

The FtpServer constructor sends the script's standard error to QProcess::nullDevice(), then waits for the printed port. If python3 cannot be started, if the script dies on an import or on binding its socket, or if nothing arrives within 15 s, m_port stays 0 and nothing says why. MakeCertificate has the same gap: it ignores what waitForFinished(60000) returns, never looks at the exit code, and goes on to append a certificate file that may not exist. In both functions the explanation exists, but the fixture drops it.

For the server I want standard error in a file beside the script in m_dir rather than in a pipe. The server keeps running after the constructor returns and probably logs its connections to standard error. A file needs no reader, whereas a pipe would pile that output up in QProcess for the whole test. The file is read back with ReadAll only when m_port is 0. Openssl is a short run that the function waits for, so its default pipe and readAllStandardError are enough.

The report should be a qWarning and not ADD_FAILURE. A test may check Port() itself and skip on a machine without the Python module; I have not checked that, but a recorded failure would turn such a skip red. A warning leaves the outcome alone, and Port() and the returned path keep their present values. The two callers share one helper because describing the end of a QProcess has a trap: errorString() says nothing useful after an ordinary exit with a non-zero code. So the helper says "still running" for a live process, uses errorString() when the program failed to start or crashed, and otherwise gives the exit code.

Take a server asked for port 2121 while another process holds it. Today python3 writes a traceback to the null device and exits, and all that remains is m_port == 0. With the change m_port is still 0, but the output has "FTP server (port 2121) gave no port: exit code 1", followed by the traceback that names the bind error. Likewise, an openssl too old for -addext exits with a non-zero code: today MakeCertificate returns the path of server.pem without a word, and afterwards it returns the same path after a warning with that exit code and openssl's own complaint.

The timeouts are worth a thought. A server that prints nothing in 15 s is reported as still running, with whatever it has written so far, and it is left running as it is now. An openssl that exceeds 60 s is reported the same way. A successful start or certificate prints no warning, even though openssl may write progress to standard error, because the condition looks at the exit and not at the text. A test could pin this down by occupying a port, constructing FtpServer with it, and checking that Port() is 0 and that a message handler receives the port number and the exit code.

@@ -56,6 +56,20 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// Writes to the test output what went wrong with a helper program, how the program ended and what
+// it said on standard error. Only a warning: whether the test can go on is the test's decision.
+void WarnFailed(const QString& what, const QProcess& process, const QByteArray& errors)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        ending = process.errorString();
+    else
+        ending = u"exit code %1"_s.arg(process.exitCode());
+    qWarning("%s: %s\n%s", qUtf8Printable(what), qUtf8Printable(ending), errors.trimmed().constData());
+}
 
 } // namespace
 
@@ -155,7 +169,9 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(ServerScript);
     file.close();
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: the server writes there as long as it runs and nobody reads along.
+    const QString errors = m_dir.filePath(u"ftpserver.err"_s);
+    m_process.setStandardErrorFile(errors);
     // The arguments line up with sys.argv[1:7] in the script; a Port of 0 is passed on as "0" and
     // lets the server take any free port.
     m_process.start(u"/usr/bin/python3"_s,
@@ -164,6 +180,8 @@
     // Waits up to 15 s for the printed port; without it m_port stays 0, which Port() then reports.
     if (m_process.waitForStarted() && m_process.waitForReadyRead(15000))
         m_port = m_process.readLine().trimmed().toInt();
+    if (m_port == 0)
+        WarnFailed(u"FTP server (port %1) gave no port"_s.arg(options.Port), m_process, ReadAll(errors));
 }
 
 FtpServer::~FtpServer()
@@ -192,7 +210,10 @@
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
                    u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
                    u"-keyout"_s, pem, u"-out"_s, pem + u".crt"_s});
-    openssl.waitForFinished(60000);
+    const bool finished = openssl.waitForFinished(60000);
+    // openssl may write its progress to standard error too, so only the way it ended counts.
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        WarnFailed(u"openssl made no certificate "_s + pem, openssl, openssl.readAllStandardError());
     // pyftpdlib wants key and certificate in one file.
     QFile out(pem);
     // Appending keeps the key first and the certificate after it in the one file. If openssl
